The tests for the view model's services skip several of them. Nothing checks restarting the input-menu agents, terminating the installer with or without that restart, the fake-progress timer, or handing a request to a settings application that already runs. Quitting is only tried with the feedback application. The check that the pasteboard server survives on version 11.6 is also too weak, because a killed server would still pass it. Please cover these services, include a pasteboard server outside the system root, and make a survival check fail when the process was killed.

I start with the 11.6 pasteboard test, because its survival check does not prove what its message claims. It calls `::kill(server_, 0)` and expects 0. The stand-in server is a child of the test process, which follows from the neighbouring test reaping it through `quillo::waitForExit`. A child that was killed but not yet reaped is a zombie, and signal 0 to a zombie still succeeds.

Suppose `reloadPasteBoard` wrongly sent SIGKILL on 11.6 and then wrote nothing. Under the present lines `::kill(server_, 0)` returns 0 and `board_->writes` is 0, so both expectations hold and the mistake goes unnoticed. The test really only pins the absence of writes.

A stronger question is which signal ended the process. If the test itself sends SIGTERM and then reaps the child, an untouched server reports 128 + 15, which is 143. If the reload had already sent SIGKILL, that first fatal signal decides the exit status, and the test sees 128 + 9, which is 137. The new expectation is 128 + SIGTERM, so the wrong behaviour fails.

I considered `waitpid` with WNOHANG instead. It leaves a small window in which a SIGKILL has been sent but the process has not finished dying, so the child would still look alive. Ending the process with a different signal has no such window, and it reaps the child in the same step.

For the opposite case, where a restart is expected, I keep the plain wait. The 12.0 test expects 128 + SIGKILL today and still does. I do not send SIGTERM there, because the point is that the restart alone ends the process. A missing restart then shows up as a wrong status once the 600-second sleep is over, just as it does now.

The input-menu services need the same kind of stand-in. The workspace header says a system agent is a process of this session whose program carries the agent's name and lies inside the system root. The pasteboard fixture already builds exactly that for one agent, by copying `/bin/sleep` and spawning it. Repeating the copy, the spawn, the pid bookkeeping and the cleanup for three agents would be clumsy, so I move them into a small class, `AgentStandIns`, that remembers which children are unreaped.

This also removes a fragile convention. At present a test that reaps the server has to reset `server_` to -1 by hand, or `TearDown` signals a pid that no longer belongs to it. With the class, `reap` takes the pid off the list and `stopAll` only touches what is left. The pasteboard `TearDown` calls `stopAll` at the point where it killed the server before, and the destructor covers fixtures that have no cleanup step of their own.

One hazard comes with sending SIGTERM. If a stand-in fails to start, its pid stays -1, and `::kill(-1, SIGTERM)` would signal every process the user may signal. The start therefore has to be fatal to the test and not merely to the helper function. I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, so that no test body goes on with an invalid pid.

The pasteboard reload also gets a case for a program named `pboard` outside the root. The header promises that such a process is never signalled and that the pasteboard is untouched when no server was restarted. I start the stand-in under a sibling folder of the root and expect 143, zero writes and unchanged contents. This guards against a match by name alone, which on a developer's machine could hit an unrelated process.

For the input menu I run both agents and a pasteboard server side by side in the root. After `restartInputMenuAgents` both agents must report 137 and the server 143, so the test shows who is hit and who is spared. `terminateSelf(true)` must end the application once and kill both agents, whereas `terminateSelf(false)` must end it once and leave both alive. The termination block only counts its calls. I wait for it through the main loop, because the interface does not say that the block runs before `terminateSelf` returns.

That wait already exists as `waitUntil`, but it is a member of the applications fixture. The new agent and timer tests need it as well, so it becomes a free function with the same body. The calls inside the applications tests are unqualified and keep compiling as they are.

The view model describes the fake-progress timer as repeating every 0.05 s on the main loop, with a new timer replacing the old one. I let the first timer tick twice to show that it repeats, then start a second one, and require the first count to stand still while the second reaches two. After invalidation I run the loop for 200 ms, which is room for about four ticks, and expect no further tick. A second invalidation must do no harm. Destroying the view model gets its own case, since a surviving timer would call into a block whose captures may be gone. I assert no upper bound on tick timing, because a loaded machine would make that flaky.

For the companion applications I add a `launch` helper that starts one from the fixture package and waits until exactly one process has its id. The existing feedback test uses it for its second launch. With both the settings and the feedback application up, `checkAndQuitRunningProcess` must empty both lists. The interface also gives an order for the requests, but process exits are not ordered by it, so I only check the result.

Opening the settings while they already run is different from the missing-application case. According to the interface, a running application gets a notification and the completion runs at once, while a launch reports back through the main queue. I therefore check `completed` immediately, without running the loop, which separates the two paths. A process count alone would not, because nothing is installed in this world and a launch attempt would simply fail. I also compare the pid before and after, so that a quit and relaunch does not pass either. The settings fixture probably behaves like the feedback one, and for that reason I rely only on it being listed as running and not on anything it records.

@@ -1,10 +1,14 @@
 // The view model's services that need no install run: the install channel,
-// the pasteboard reload, quitting and opening applications.
+// the pasteboard reload, quitting and opening applications, the input-menu
+// agents, termination and the fake-progress timer.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,60 @@
   }
 }
 
+// Runs the main loop in 2 ms slices until done() holds or 30 seconds pass. Launch completions and
+// timer ticks arrive through that loop, so waiting without running it would never see them.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    quillo::mainPlainLoop().runFor(2ms);
+  }
+  return true;
+}
+
+// Stand-ins for the system's agents, each one a child of this process. A killed child still
+// answers signal 0 until it is reaped, so tests tell its fate by the signal that ended it.
+class AgentStandIns {
+ public:
+  AgentStandIns() = default;
+  AgentStandIns(const AgentStandIns&) = delete;
+  AgentStandIns& operator=(const AgentStandIns&) = delete;
+  ~AgentStandIns() { stopAll(); }
+
+  // A copy of sleep, placed at `program`, gives a process that runs that program for 600 seconds,
+  // longer than any test here. Call it inside ASSERT_NO_FATAL_FAILURE: without a child, `pid`
+  // is no process to signal.
+  void start(const fs::path& program, pid_t& pid) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    quillo::Spawned child;
+    ASSERT_FALSE(quillo::spawnProcess({program.string(), "600"}, {}, child));
+    pid = child.pid;
+    unreaped_.push_back(pid);
+  }
+  // Waits for the end of a stand-in that something else killed: 128 + the signal.
+  int reap(pid_t pid) {
+    std::erase(unreaped_, pid);
+    return quillo::waitForExit(pid);
+  }
+  // Ends a stand-in that should still run: 128 + SIGTERM, or 128 + SIGKILL when a restart had
+  // killed it before.
+  int terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return reap(pid);
+  }
+  void stopAll() {
+    for (const pid_t pid : unreaped_) {
+      ::kill(pid, SIGKILL);
+      (void)quillo::waitForExit(pid);
+    }
+    unreaped_.clear();
+  }
+
+ private:
+  std::vector<pid_t> unreaped_;
+};
+
 // A pasteboard in memory that counts its writes.
 class RecordingPasteboard final : public Pasteboard {
  public:
@@ -109,12 +167,7 @@
     board_->writes = 0;
   }
   void TearDown() override {
-    // server_ stays -1 unless a server is running and not yet reaped. A test that reaps the server
-    // resets it to -1, so it is not killed twice.
-    if (server_ > 0) {
-      ::kill(server_, SIGKILL);
-      (void)quillo::waitForExit(server_);
-    }
+    agents_.stopAll();
     Pasteboard::setGeneral(nullptr);
     quillo::sysinfo::setOperatingSystemVersion(std::nullopt);
     quillo::folders::setSystemRoot("");
@@ -122,13 +175,7 @@
   }
   // The pasteboard server's stand-in of this session, inside the root.
   void startServer() {
-    const fs::path program = dir_ / "root/System/Library/CoreServices/pboard";
-    // A copy of sleep, placed at this path, gives a process that runs that program for 600
-    // seconds, longer than any test here.
-    fs::copy_file("/bin/sleep", program);
-    quillo::Spawned child;
-    ASSERT_FALSE(quillo::spawnProcess({program.string(), "600"}, {}, child));
-    server_ = child.pid;
+    agents_.start(dir_ / "root/System/Library/CoreServices/pboard", server_);
   }
   Contents held() const {
     Contents out;
@@ -145,6 +192,7 @@
       {std::string(Pasteboard::kStringType), "你好"},
   };
   fs::path dir_;
+  AgentStandIns agents_;
   pid_t server_ = -1;
   std::shared_ptr<RecordingPasteboard> board_;
   VM viewModel_{VM::Options{.bundlePath = "/Apps/QuilloInstaller.app"}};
@@ -158,24 +206,31 @@
 }
 
 TEST_F(PasteboardReloadTest, ARestartedServerGetsEveryTypeBack) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   viewModel_.reloadPasteBoard();
-  // The reload killed the server, which shows as 128 + SIGKILL. It is reaped here, so server_ is
-  // reset and TearDown does not kill it again.
-  EXPECT_EQ(quillo::waitForExit(server_), 128 + SIGKILL);
-  server_ = -1;
+  // The reload killed the server, which shows as 128 + SIGKILL.
+  EXPECT_EQ(agents_.reap(server_), 128 + SIGKILL);
   // The contents were written anew, yet every type and its bytes match what was held before.
   EXPECT_GT(board_->writes, 0);
   EXPECT_EQ(held(), kHeld);
 }
 
+TEST_F(PasteboardReloadTest, AServerOutsideTheSystemRootIsNotRestarted) {
+  // The name alone does not make a process the session's pasteboard server.
+  pid_t other = -1;
+  ASSERT_NO_FATAL_FAILURE(agents_.start(dir_ / "elsewhere/pboard", other));
+  viewModel_.reloadPasteBoard();
+  EXPECT_EQ(agents_.terminateAndReap(other), 128 + SIGTERM);
+  EXPECT_EQ(board_->writes, 0);
+  EXPECT_EQ(held(), kHeld);
+}
+
 TEST_F(PasteboardReloadTest, BeforeVersion12ThePasteboardIsLeftAlone) {
   quillo::sysinfo::setOperatingSystemVersion(quillo::sysinfo::OsVersion{11, 6, 0});
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   viewModel_.reloadPasteBoard();
-  // Signal 0 only checks that the process exists. It still runs, so on 11.6 the reload did
-  // nothing.
-  EXPECT_EQ(::kill(server_, 0), 0) << "no server is restarted";
+  // The test's own SIGTERM is what ends the server, so on 11.6 the reload had not killed it.
+  EXPECT_EQ(agents_.terminateAndReap(server_), 128 + SIGTERM) << "no server is restarted";
   EXPECT_EQ(board_->writes, 0);
 }
 
@@ -189,15 +244,11 @@
     }
     quillo::mainPlainLoop().clear();
   }
-  // Runs the main loop in 2 ms slices until done() holds or 30 seconds pass. Launch completions
-  // arrive through that loop, so waiting without running it would never see them.
-  bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      quillo::mainPlainLoop().runFor(2ms);
-    }
-    return true;
+  // Starts one of the companion applications and waits until it is the one running with its id.
+  void launch(const char* name) {
+    const std::string id = std::string("com.norvane.") + name;
+    quillo::openApplication(fixtureApp(name), {}, [](auto) {});
+    ASSERT_TRUE(waitUntil([&] { return quillo::runningApplications(id).size() == 1; })) << id;
   }
   // The fixture package's companion applications, unpacked.
   static std::string fixtureApp(const char* name) {
@@ -231,10 +282,30 @@
   EXPECT_TRUE(waitUntil([] { return quillo::runningApplications("com.norvane.QuilloFeedback").empty(); }));
 
   // Asked by its id, a running one is reported as found and quits too.
-  quillo::openApplication(fixtureApp("QuilloFeedback"), {}, [](auto) {});
-  ASSERT_TRUE(waitUntil([] { return quillo::runningApplications("com.norvane.QuilloFeedback").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(launch("QuilloFeedback"));
   EXPECT_TRUE(viewModel_.terminateProcessWithBundleId("com.norvane.QuilloFeedback"));
   EXPECT_TRUE(waitUntil([] { return quillo::runningApplications("com.norvane.QuilloFeedback").empty(); }));
+}
+
+TEST_F(ApplicationsTest, BothCompanionApplicationsAreAskedToQuit) {
+  ASSERT_NO_FATAL_FAILURE(launch("QuilloSettings"));
+  ASSERT_NO_FATAL_FAILURE(launch("QuilloFeedback"));
+  viewModel_.checkAndQuitRunningProcess();
+  EXPECT_TRUE(waitUntil([] { return quillo::runningApplications("com.norvane.QuilloSettings").empty(); }));
+  EXPECT_TRUE(waitUntil([] { return quillo::runningApplications("com.norvane.QuilloFeedback").empty(); }));
+}
+
+TEST_F(ApplicationsTest, RunningSettingsApplicationIsKeptAndTheCompletionRunsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(launch("QuilloSettings"));
+  const auto before = quillo::runningApplications("com.norvane.QuilloSettings");
+  ASSERT_EQ(before.size(), 1u);
+  bool completed = false;
+  viewModel_.openQuilloSettings("ShowDeviceSync", [&] { completed = true; });
+  // The main loop has not run since, so this is not the completion of a launch.
+  EXPECT_TRUE(completed);
+  const auto after = quillo::runningApplications("com.norvane.QuilloSettings");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].processIdentifier(), before[0].processIdentifier());
 }
 
 TEST_F(ApplicationsTest, MissingSettingsApplicationIsReportedAndTheCompletionStillRuns) {
@@ -257,4 +328,84 @@
   EXPECT_TRUE(waitUntil([&] { return completed; }));
 }
 
+// The input menu's two agents, with the pasteboard server beside them as a bystander.
+class InputMenuAgentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = world_.dir() / "system root/System/Library/CoreServices";
+    ASSERT_NO_FATAL_FAILURE(agents_.start(folder / quillo::kTextInputMenuAgent, menuAgent_));
+    ASSERT_NO_FATAL_FAILURE(agents_.start(folder / quillo::kTextInputSwitcher, switcher_));
+    ASSERT_NO_FATAL_FAILURE(agents_.start(folder / quillo::kPasteboardServer, server_));
+  }
+  void TearDown() override { quillo::mainPlainLoop().clear(); }
+
+  flowtest::FlowWorld world_;
+  AgentStandIns agents_;
+  pid_t menuAgent_ = -1;
+  pid_t switcher_ = -1;
+  pid_t server_ = -1;
+  int ended_ = 0;
+  VM viewModel_{VM::Options{.bundlePath = "/Apps/QuilloInstaller.app",
+                            .terminateApplication = [this] { ++ended_; }}};
+};
+
+TEST_F(InputMenuAgentsTest, RestartKillsBothAgentsAndSparesThePasteboardServer) {
+  VM::restartInputMenuAgents();
+  EXPECT_EQ(agents_.reap(menuAgent_), 128 + SIGKILL);
+  EXPECT_EQ(agents_.reap(switcher_), 128 + SIGKILL);
+  EXPECT_EQ(agents_.terminateAndReap(server_), 128 + SIGTERM);
+}
+
+TEST_F(InputMenuAgentsTest, TerminateSelfRestartsTheAgentsWhenAsked) {
+  viewModel_.terminateSelf(true);
+  EXPECT_TRUE(waitUntil([&] { return ended_ > 0; }));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(agents_.reap(menuAgent_), 128 + SIGKILL);
+  EXPECT_EQ(agents_.reap(switcher_), 128 + SIGKILL);
+}
+
+TEST_F(InputMenuAgentsTest, TerminateSelfLeavesTheAgentsAloneOtherwise) {
+  viewModel_.terminateSelf(false);
+  EXPECT_TRUE(waitUntil([&] { return ended_ > 0; }));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(agents_.terminateAndReap(menuAgent_), 128 + SIGTERM);
+  EXPECT_EQ(agents_.terminateAndReap(switcher_), 128 + SIGTERM);
+}
+
+TEST(WatchDogTimer, RepeatsUntilReplacedOrInvalidated) {
+  int first = 0;
+  int second = 0;
+  VM viewModel(VM::Options{.bundlePath = "/Apps/QuilloInstaller.app"});
+  EXPECT_FALSE(viewModel.hasWatchDogTimer());
+  viewModel.startWatchDogTimer([&] { ++first; });
+  EXPECT_TRUE(viewModel.hasWatchDogTimer());
+  EXPECT_TRUE(waitUntil([&] { return first >= 2; }));
+
+  viewModel.startWatchDogTimer([&] { ++second; });
+  const int firstWhenReplaced = first;
+  EXPECT_TRUE(waitUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, firstWhenReplaced);
+
+  viewModel.invalidateWatchDogTimer();
+  EXPECT_FALSE(viewModel.hasWatchDogTimer());
+  const int secondWhenInvalidated = second;
+  // Four of the timer's 0.05 s intervals.
+  quillo::mainPlainLoop().runFor(200ms);
+  EXPECT_EQ(second, secondWhenInvalidated);
+  viewModel.invalidateWatchDogTimer();  // none running is fine
+  EXPECT_FALSE(viewModel.hasWatchDogTimer());
+}
+
+TEST(WatchDogTimer, EndsWithTheViewModel) {
+  int ticks = 0;
+  {
+    VM viewModel(VM::Options{.bundlePath = "/Apps/QuilloInstaller.app"});
+    viewModel.startWatchDogTimer([&] { ++ticks; });
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }));
+  }
+  const int ticksAtTheEnd = ticks;
+  quillo::mainPlainLoop().runFor(200ms);
+  EXPECT_EQ(ticks, ticksAtTheEnd);
+}
+
 }  // namespace
